The text tests say nothing directly about several helpers that the rest of the program can call: appending a single code point as UTF-8, trimming blanks, and ASCII lower and upper case. Three smaller promises are also unchecked: the line number LineReader reports while reading is still under way, infinity as a parsed number, and a lowercase e as exponent letter. A mistake there could garble labels or file names without failing a test. Please add byte-exact cases for these, including the limits of each UTF-8 length and non-ASCII bytes, and keep the existing checks.

The opening comment of this test file names repair and conversion to UTF-8, splitting into lines, and parsing and printing numbers. The header core/text.h promises more than that: `append_utf8`, `trim`, `ascii_lower` and `ascii_upper` are public too, each with a short documented contract. I want those contracts written down as checks, because a change to any of these helpers can currently go wrong without this file objecting.

The gap matters most for `append_utf8`. The conversion from UTF-16 probably goes through it, so some of its work may be exercised indirectly, but a failure there would point at the converter rather than at the encoder. A direct test names the code point that came out wrong. It can also reach values that UTF-16 input cannot carry, such as 0x110000.

The encoder has natural limits, and those are where an error would hide. One byte ends at 0x7F, two bytes end at 0x7FF and three bytes end at 0xFFFF, so I take the code points on both sides of each limit. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. A comparison written with `<=` instead of `<` at that step would turn 0x800 into a malformed two-byte form, and the table would catch it.

Surrogates and values past U+10FFFF are documented to become U+FFFD. I check both ends of the surrogate range, 0xD800 and 0xDFFF, together with the neighbours 0xD7FF and 0xE000, which must still be encoded as themselves. At the top, 0x10FFFF gives F4 8F BF BF, while 0x110000 gives the replacement mark. The constant `kFFFD` already holds those three bytes, so the new table uses it.

The name says append, so the test should not start from an empty string only. Each row begins with "x" in `out` and expects "x" followed by the encoded bytes, which fails if the function ever assigns instead of appending. For 0xD800 that means the result is "x" and then EF BF BD. Each result also has to pass `is_valid_utf8`, so the encoder and the validator must agree. A short loop over four code points then builds one word in an initially empty string, which covers repeated calls.

One detail in the failure message needs care. Streaming a `char32_t` into an output stream is ill-formed in C++20, so I cast the code point to `unsigned` before printing it. The number appears in decimal, which is less handy than hexadecimal but enough to find the row, and it avoids depending on how the message object treats stream manipulators.

For `trim` the documented set of blanks is space, tab, CR, LF, form feed and vertical tab. I put all six at the front in one case and all six at the back in another, so that a helper that forgets one of them, or handles only one side, fails. A text of blanks alone must come back empty, as must an empty text. Those two inputs are where an index search that finds nothing is most easily mishandled.

Two more properties of `trim` are worth fixing in place. Blanks inside the text stay, so "  a \t b  " gives "a \t b". A no-break space, C2 A0 in UTF-8, is not in the documented set, so it stays as well. Since the function returns a `std::string_view`, I also check that the result points into the caller's text: for "  ab " the returned data pointer is the original pointer plus 2. Comparing contents alone would not notice a view into some other buffer.

For case folding, the important promise is what does not change. The row "@AZ[`az{" holds the letters at the ends of both ranges and the characters directly beside them, so a range that is one too wide changes a punctuation mark and fails. Under `ascii_lower` it becomes "@az[`az{", and under `ascii_upper` it becomes "@AZ[`AZ{".

Bytes above 0x7F must pass through both functions. I use a word with two UTF-8 letters in it, and also the bare bytes DD and FD, which are letters in ISO-8859-9. A version built on the C library's `tolower` and `toupper` could change such bytes under some locales, or misbehave on negative `char` values. I considered running these cases under a different global locale, but that would need a locale installed on the machine, and the byte table states the contract well enough.

`LineReader` documents `line_number` as the 1-based number of the line last returned. The reading loop currently only collects lines and never looks at the number, and the comparison probably happens once the stream is exhausted. A reader that counted a line one call late, or counted ahead while looking for the next end, could still arrive at the right total. Checking the number against `got.size()` straight after each `push_back` closes that. With an input of "a\n\nb\n" the loop then requires 1, 2 and 3 in turn, with the empty line counted as the second.

That check fits inside the existing loop, so it runs for each text the test already feeds to the reader. A separate test with its own input would repeat the stream setup and cover fewer kinds of line end. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a wrong number does not hide a later mismatch in the lines themselves.

For numbers, the special value checked beside the table is NaN, which needs its own line because it does not equal itself. Infinity does compare equal, so `parse_double("inf")` can be compared directly with `std::numeric_limits<double>::infinity()`, and that is the reason for including `<limits>`. Next to it, one loop feeds the same number with each of the four exponent letters E, e, D and d. All four texts must give 250.0, which is exact in binary, so no tolerance is needed. The table above probably has some exponent forms already, but putting the four side by side shows that the letter makes no difference.

Nothing here asks the helpers to behave differently; the expectations come from what the header promises. I keep to documented inputs and leave out forms it does not spell out. The opening comment has to grow with the tests, so it now mentions single code points, trimming, case folding and the line number. The new tests sit beside related ones: the encoder next to the UTF-16 conversion, and trimming and case folding just before line splitting.

@@ -1,14 +1,17 @@
 /*
  * Exercises the text helpers with byte-exact input and expected output: repair and conversion to
- * UTF-8, splitting into lines, and parsing and printing numbers. LineReader is checked against
- * split_lines, so the stream and in-memory versions must agree. Number handling also runs under a
- * foreign global locale, which is put back before the results are judged.
+ * UTF-8, encoding of single code points, trimming of blanks, ASCII case folding, splitting into
+ * lines, and parsing and printing numbers. LineReader is checked against split_lines, so the
+ * stream and in-memory versions must agree, and its line number is checked after each line. Number
+ * handling also runs under a foreign global locale, which is put back before the results are
+ * judged.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -44,6 +47,38 @@
   }
 }
 
+TEST(Text, AppendUtf8) {
+  // Both sides of every limit: the sequence lengths, the surrogate range and the last code point.
+  const struct {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},                  // last of one byte
+      {0x80, "\xC2\x80"},              // first of two
+      {0x7FF, "\xDF\xBF"},             // last of two
+      {0x800, "\xE0\xA0\x80"},         // first of three
+      {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+      {0xD800, kFFFD},                 // first surrogate
+      {0xDFFF, kFFFD},                 // last surrogate
+      {0xE000, "\xEE\x80\x80"},        // just above the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},        // last of three
+      {0x10000, "\xF0\x90\x80\x80"},   // first of four
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+      {0x110000, kFFFD},               // past the end
+  };
+  for (const auto& c : cases) {
+    // The text already there must stay in front.
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.want) << static_cast<unsigned>(c.cp);
+    EXPECT_TRUE(is_valid_utf8(out)) << static_cast<unsigned>(c.cp);
+  }
+  std::string word;
+  for (char32_t cp : std::u32string_view(U"U\u00E7u\u015F")) append_utf8(word, cp);
+  EXPECT_EQ(word, "U\xC3\xA7u\xC5\x9F");
+}
+
 TEST(Text, Utf16AsUtf8) {
   const auto wide = [](std::string_view bom, std::u16string_view text, bool little) {
     // Each unit is split by shifting, not by copying memory, so the bytes do not depend on the
@@ -68,6 +103,40 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},                         // odd length
   };
   for (const auto& c : cases) EXPECT_EQ(core::utf16_as_utf8(c.bytes), c.expected);
+}
+
+TEST(Text, Trim) {
+  const struct {
+    std::string_view in, out;
+  } cases[] = {
+      {"abc", "abc"},
+      {" \t\r\n\f\vabc", "abc"},
+      {"abc \t\r\n\f\v", "abc"},
+      {"  a \t b  ", "a \t b"},  // blanks inside stay
+      {"", ""},
+      {" \t\r\n\f\v", ""},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // a no-break space is not a blank here
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  // The result is a part of the caller's text, not a copy.
+  const std::string_view text = "  ab ";
+  EXPECT_EQ(trim(text).data(), text.data() + 2);
+}
+
+TEST(Text, AsciiCase) {
+  const struct {
+    std::string in, lower, upper;
+  } cases[] = {
+      {"", "", ""},
+      {"Rinex 3.04n", "rinex 3.04n", "RINEX 3.04N"},
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},  // the neighbours of both letter ranges stay
+      {"U\xC3\xA7u\xC5\x9F", "u\xC3\xA7u\xC5\x9F", "U\xC3\xA7U\xC5\x9F"},
+      {"\xDD\xFD", "\xDD\xFD", "\xDD\xFD"},  // ISO-8859-9 letters are not ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_lower(c.in), c.lower) << c.in;
+    EXPECT_EQ(ascii_upper(c.in), c.upper) << c.in;
+  }
 }
 
 TEST(Text, SplitLinesWithAnyEnds) {
@@ -91,7 +160,11 @@
     LineReader reader(in);
     std::string line;
     std::vector<std::string> got;
-    while (reader.next(line)) got.push_back(line);
+    while (reader.next(line)) {
+      got.push_back(line);
+      // The number belongs to the line just returned, counted from 1.
+      EXPECT_EQ(reader.line_number(), got.size());
+    }
     const auto want = split_lines(t);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
@@ -113,6 +186,11 @@
   for (const auto& c : cases) EXPECT_EQ(parse_double(c.text), c.want) << c.text;
   // NaN equals nothing, itself included, so it cannot go in the table above.
   EXPECT_TRUE(std::isnan(*parse_double("nan")));
+  EXPECT_EQ(parse_double("inf"), std::numeric_limits<double>::infinity());
+  // The four exponent letters mean the same.
+  for (const char* text : {"2.5E2", "2.5e2", "2.5D2", "2.5d2"}) {
+    EXPECT_EQ(parse_double(text), 250.0) << text;
+  }
   EXPECT_EQ(parse_int(" 42 "), 42);
   EXPECT_EQ(parse_int("+7"), 7);
   EXPECT_EQ(parse_int("-7"), -7);
